RenderFrames and RenderToFile both take an override that changes the settings of one run after they are read, yet the offline renderer tests never pass one. A broken override would go unnoticed, although it decides what the user's picture looks like. Please cover it. An override must see the stored values and win over them, and it must draw the same picture as the same values in the store. RenderToFile must hand the writer the overridden frame. When the settings cannot be read, the override must not run, whether the failure is thrown or returned as an outcome.

The offline renderer has two entry points, RenderFrames and RenderToFile, and both accept an optional SaverWindow::OptionsOverride as their last argument. The header says that it changes the settings after they are read. The fixture's Render helper calls RenderFrames(host, command), the StoreError test calls RenderFrames with a host and a command, and the table test calls RenderToFile with a host, a command and a writer. The override therefore stays at its empty default in each of these calls.

This gap matters because the override is how settings given for a single run reach the picture. If RenderFrames dropped the argument, or if the override ran before the store was read and was then overwritten, the existing calls would behave exactly as they do now. The user would simply get a picture in the stored colours instead of the ones asked for, with a successful exit code.

The natural entry point is the Render helper, since it already builds a fresh MemoryImage and OffscreenHost on each call and returns the pixels as a vector. I give it a second parameter, overrideOptions, with an empty default, and pass it on to RenderFrames. Calls such as Render(command) and Render(otherSeed) keep their form, and they still pass an empty override, which is what RenderFrames receives today.

Two pieces of the helper are also needed outside it. One is the row-by-row copy of a Surface, because a writer passed to RenderToFile must save the frame's pixels before the frame goes away. The other is the lambda that opens a copy of a MemoryStore, which is written out three times in the file with only the store's name differing. I move them into the free functions PixelsOf and CopiesOf. The copy still goes through Row(y), so the spacing of rows in memory still does not matter.

CopiesOf captures its store by reference, as the present lambdas do, so the store has to outlive the opener. That holds in each place where it is used: settings belongs to the fixture, and the table's store is declared before the host inside the same loop pass. The alternative of capturing a copy would remove the condition, but it would also freeze the settings at the moment the host is built, which is a small change of meaning that I have no reason to make.

The first new case pins down the order. It stores BackColor as "65280", which is 0x00FF00 in the 0x00BBGGRR form and so means green. The override records the BackColor it receives and then sets it to 0x0000FF, with NumStars at -1 and FlyingChars at 3 so that nothing else is painted. The recorded value has to be 0x00FF00, which shows that the override runs on loaded settings and not on defaults.

The picture in that case is 33 by 17, so it has 561 pixels, and each one has to be 0xFF0000, the pixel form of the overriding red. With the helper as it stands, the same stored green can only be rendered without an override, so no check can tell a working override from an ignored one. With the new parameter, an ignored override leaves recorded at 0 and the background green, and both checks fail. I assert the size before the loop, because a loop over an empty vector would pass.

A plain fill says little about a picture with stars in it, so the second case compares two routes to the same settings. It renders a 160 by 120 command with an override that sets BackColor to red and NumStars to 200, then puts "255" and "200" into the store and renders again without an override. Both runs have the same tick, seed, frame count and step, and the same effective options, so the vectors have to be equal.

Equality alone could hold if neither route had any effect. For that reason the case first renders the untouched settings and expects the overridden picture to differ from that. I compare whole vectors and do not count streak pixels, because the exact number of streaks depends on the scene code, and a guessed threshold would tie this test to something it is not about.

RenderToFile needs its own case, since it takes the override separately and could fail to pass it on even when RenderFrames is right. The writer copies the frame it is handed, and the result is compared with what Render returns for the same command and the same override. That override changes only BackColor, so the streaks stay in the comparison. The outcome must have exit code 0 and an empty message, so a failed render cannot pass as a match.

The failure side follows from the same contract. If the settings cannot be read, there is nothing to override, so the override must not run. In the test that expects StoreError, I pass one that only sets a flag, and I check after the throw that the flag is still false. The EXPECT_THROW still contains only the RenderFrames call, so building the host stays outside the expectation as before.

The table test gets the same kind of flag for RenderToFile, reset for every case. Where the writer is expected to be called, a frame has been finished, so the override must have run. Where brokenSettings is set, it must not have run. Since the writer is not expected in a broken-settings case, a single comparison of overrideCalled with c.writerCalled covers both situations.

One situation is deliberately kept out of that comparison: readable settings with a back buffer that memory cannot hold. Whether the creation step reads the settings before it asks for the buffer is not promised by the interface, and the order is probably just an implementation detail. A test that fixed it would fail on a harmless reordering, so the condition skips it, and the comment there says why. The exit code and message checks still apply to that case.

I considered putting a picture-changing override into the table itself and inspecting pixels there. That would mix the failure outcomes with picture content and would change what the existing cases render. An override that only records its call leaves those options as loaded. Its lambda captures one reference, so any allocation it needs should be tiny next to the ceilings that the table sets, and it cannot cause an out-of-memory outcome of its own.

@@ -1,15 +1,21 @@
 // The offline renderer: the saver's own creation step and frames on a stepped clock,
-// the stored settings, and the same picture for the same command every time.
+// the stored settings and one run's changes to them, and the same picture for the same
+// command every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/RenderArguments.h"
 #include "saver/OffscreenRender.h"
+#include "saver/SaverWindow.h"
 #include "settings/MemoryStore.h"
+#include "settings/Options.h"
 #include "settings/SettingsStore.h"
 #include "tests/AllocationCounter.h"
 
@@ -27,26 +33,34 @@
   PixelRect Draw(Surface&, std::int32_t, std::int32_t, std::string_view) override { return {}; }
 };
 
+// Opens a fresh copy of `store` each time; `store` must outlive the opener.
+OffscreenHost::StoreOpener CopiesOf(const MemoryStore& store) {
+  return [&store] { return std::make_unique<MemoryStore>(store); };
+}
+
+// Copies row by row through Row(y), so the result holds exactly width * height pixels whatever
+// the spacing of rows in memory, and stays valid after the host and image are gone.
+std::vector<std::uint32_t> PixelsOf(const Surface& frame) {
+  std::vector<std::uint32_t> copy;
+  for (std::int32_t y = 0; y < frame.height; ++y) copy.insert(copy.end(), frame.Row(y), frame.Row(y) + frame.width);
+  return copy;
+}
+
 struct OffscreenRenderTest : ::testing::Test {
   MemoryStore settings;
   NoText text;
 
   // Renders with a fresh host and image on each call, and the host's stores are copies of the
   // fixture's settings. Two calls therefore share no picture state and start from the same stored
-  // values.
-  std::vector<std::uint32_t> Render(const RenderCommand& command) {
+  // values. `overrideOptions` changes the settings of that one call.
+  std::vector<std::uint32_t> Render(const RenderCommand& command, SaverWindow::OptionsOverride overrideOptions = {}) {
     MemoryImage image;
-    OffscreenHost host(
-        command.width, command.height, [&] { return std::make_unique<MemoryStore>(settings); }, text, image);
-    const Surface frame = RenderFrames(host, command);
+    OffscreenHost host(command.width, command.height, CopiesOf(settings), text, image);
+    const Surface frame = RenderFrames(host, command, std::move(overrideOptions));
     EXPECT_EQ(image.Shown(), command.frames);
     EXPECT_EQ(frame.width, command.width);
     EXPECT_EQ(frame.height, command.height);
-    std::vector<std::uint32_t> copy;
-    // Copies row by row through Row(y), so the result holds exactly width * height pixels whatever
-    // the spacing of rows in memory, and stays valid after the host and image are gone.
-    for (std::int32_t y = 0; y < frame.height; ++y) copy.insert(copy.end(), frame.Row(y), frame.Row(y) + frame.width);
-    return copy;
+    return PixelsOf(frame);
   }
 };
 
@@ -58,6 +72,34 @@
   // Must come before the loop, which would pass on an empty vector. 33 * 17 gives 561 pixels.
   ASSERT_EQ(pixels.size(), 33u * 17u);
   for (std::uint32_t p : pixels) ASSERT_EQ(p, 0xFF0000u);
+}
+
+TEST_F(OffscreenRenderTest, OverrideSeesTheStoredSettingsAndWinsOverThem) {
+  settings.Put(kConfigSection, "BackColor", "65280");  // green, as 0x00BBGGRR
+  std::uint32_t loaded = 0;
+  const auto pixels = Render({"f", 33, 17, 1000, 1, 3, 10}, [&](TSQOption& options) {
+    loaded = options.BackColor;
+    options.BackColor = 0x0000FFu;  // red
+    options.NumStars = -1;
+    options.FlyingChars = 3;
+  });
+  EXPECT_EQ(loaded, 0x00FF00u);
+  ASSERT_EQ(pixels.size(), 33u * 17u);
+  for (std::uint32_t p : pixels) ASSERT_EQ(p, 0xFF0000u);
+}
+
+TEST_F(OffscreenRenderTest, OverrideDrawsWhatTheSameStoredSettingsDraw) {
+  const RenderCommand command{"f", 160, 120, 123456, 42, 5, 10};
+  const auto plain = Render(command);
+  const auto overridden = Render(command, [](TSQOption& options) {
+    options.BackColor = 0x0000FFu;
+    options.NumStars = 200;
+  });
+  // Without this, the equality below would also hold if neither way had any effect.
+  EXPECT_NE(overridden, plain);
+  settings.Put(kConfigSection, "BackColor", "255");
+  settings.Put(kConfigSection, "NumStars", "200");
+  EXPECT_EQ(Render(command), overridden);
 }
 
 TEST_F(OffscreenRenderTest, SameCommandSamePictureAndTheSeedMatters) {
@@ -75,16 +117,37 @@
   EXPECT_LT(background, 160 * 120);
 }
 
+TEST_F(OffscreenRenderTest, WriterGetsTheOverriddenFrame) {
+  const RenderCommand command{"out/f.png", 160, 120, 123456, 42, 5, 10};
+  // Only the background changes, so the streaks take part in the comparison.
+  const auto red = [](TSQOption& options) { options.BackColor = 0x0000FFu; };
+  MemoryImage image;
+  OffscreenHost host(command.width, command.height, CopiesOf(settings), text, image);
+  std::vector<std::uint32_t> written;
+  const auto write = [&](const Surface& frame, const std::string&) {
+    written = PixelsOf(frame);
+    return true;
+  };
+  const RenderOutcome outcome = RenderToFile(host, command, write, red);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(written, Render(command, red));
+}
+
 TEST_F(OffscreenRenderTest, StoreErrorsReachTheCaller) {
   // The explicit length 4 keeps the zero bytes; built from the literal alone, the string would end
   // after its first byte. The type Other is what makes reading NumStars fail.
   settings.Put(kConfigSection, "NumStars", ValueType::Other, std::string("\x01\0\0\0", 4));
   MemoryImage image;
-  OffscreenHost host(8, 8, [&] { return std::make_unique<MemoryStore>(settings); }, text, image);
+  OffscreenHost host(8, 8, CopiesOf(settings), text, image);
+  bool overrideCalled = false;
+  const auto noteOverride = [&](TSQOption&) { overrideCalled = true; };
   // Only RenderFrames stands inside the expectation, so the error has to surface there and not
   // while the host is built. RenderToFile, tested below, turns the same failure into an outcome
   // instead.
-  EXPECT_THROW(RenderFrames(host, {"f", 8, 8, 0, 0, 1, 10}), StoreError);
+  EXPECT_THROW(RenderFrames(host, {"f", 8, 8, 0, 0, 1, 10}, noteOverride), StoreError);
+  // Settings that were not read leave nothing to override.
+  EXPECT_FALSE(overrideCalled);
 }
 
 // The render mode's outcome for each way it can end: the exit code, the message and
@@ -119,7 +182,9 @@
     MemoryStore store;
     if (c.brokenSettings) store.Put(kConfigSection, "NumStars", ValueType::Other, std::string("\x01\0\0\0", 4));
     MemoryImage image;
-    OffscreenHost host(c.side, c.side, [&] { return std::make_unique<MemoryStore>(store); }, text, image);
+    OffscreenHost host(c.side, c.side, CopiesOf(store), text, image);
+    bool overrideCalled = false;
+    const auto noteOverride = [&](TSQOption&) { overrideCalled = true; };
     bool writerCalled = false;
     auto write = [&](const Surface& frame, const std::string& file) {
       // Set before the writer can throw or return false, so a failing writer still counts as
@@ -136,10 +201,15 @@
       // checks below may allocate freely. The outcome is declared outside so that it outlives the
       // scope.
       const testing::AllocationCeiling ceiling(c.ceiling);
-      outcome = RenderToFile(host, {"out/f.png", c.side, c.side, 0, 0, 1, 10}, write);
+      outcome = RenderToFile(host, {"out/f.png", c.side, c.side, 0, 0, 1, 10}, write, noteOverride);
     }
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(writerCalled, c.writerCalled);
+    // A finished frame has had its override, unreadable settings never get one. Without a back
+    // buffer either is right: nothing promises that the settings are read before it is asked for.
+    if (c.writerCalled || c.brokenSettings) {
+      EXPECT_EQ(overrideCalled, c.writerCalled);
+    }
     // The store supplies this message's wording, so only the name of the offending setting is
     // required and the row's empty message is not compared.
     if (c.brokenSettings) {
